The comparison of a text box with a cached frame against the style's own ends once the boxes are resized. Also check a box that becomes read-only, disabled or resized and then returns to how it was, because a stale frame picture would show there.

The fixture compares two text boxes, plain and cached, through expectAlike, which takes a shot of each and expects differingPixels to be 0. The test above the insertion point finishes with expectAlike("resized"), so nothing in it looks at the boxes going back to the size they had before. look::cacheFramePainting promises a picture made once per size and state, with a look that stays exactly the style's. A kept picture is most likely to go wrong on the way back, when the box leaves a state and the frame made for that state must no longer be used.

I want a separate test that makes round trips: read-only and editable again, disabled and enabled again, resized and back to the first size. Each trip changes one property, so a failure points at the property whose change was missed. Extending the existing sequence would also work, but its boxes probably carry earlier changes along, which would blur that. Every step applies the same change to both boxes and then compares them, so I put that pair of actions into a small fixture helper, expectAlikeAfter, which takes the message and the change. It goes through expectAlike, so the tolerance and the failure message stay the same.

Take a cached box that is disabled and then enabled, but still paints its disabled frame. With the new test, the comparison labelled "enabled again" expects 0 differing pixels and fails if the two frames look different. For size, the boxes go to 300 by 41 and then back to the size read from cached at the start. At present the checks stop at "resized"; the new test adds a comparison labelled "at the first size again", which also expects 0.

Reading the first size from the box avoids repeating the fixture's geometry as numbers. The test compares the boxes before any change, so the first round trip starts from a frame that has already been painted. It pins down only the look, not how often a picture is made, because the header's promise about appearance is what a user can see. Neither box is given focus, so a text cursor should not disturb the comparison. The program itself needs no change.

@@ -52,6 +52,12 @@
     void expectAlike(const char* when) {
         EXPECT_EQ(differingPixels(shot(plain), shot(cached)), 0) << when;
     }
+    // Makes the same change to both boxes, then compares them.
+    template <typename Change> void expectAlikeAfter(const char* when, Change change) {
+        for (QLineEdit* box : {&plain, &cached})
+            change(*box);
+        expectAlike(when);
+    }
 
     QWidget window;
     QLineEdit plain{&window};
@@ -75,6 +81,19 @@
         box->resize(300, 41);
     }
     expectAlike("resized");
+}
+
+// A box that returns to an earlier state or size does not keep the frame of the one it left.
+TEST_F(CachedFrameTest, textBox_looksLikeTheStylesOwnWhenItReturnsToAnEarlierState) {
+    const QSize firstSize = cached.size();
+    expectAlike("at first");
+    expectAlikeAfter("read-only", [](QLineEdit& box) { box.setReadOnly(true); });
+    expectAlikeAfter("editable again", [](QLineEdit& box) { box.setReadOnly(false); });
+    expectAlikeAfter("disabled", [](QLineEdit& box) { box.setEnabled(false); });
+    expectAlikeAfter("enabled again", [](QLineEdit& box) { box.setEnabled(true); });
+    expectAlikeAfter("resized", [](QLineEdit& box) { box.resize(300, 41); });
+    expectAlikeAfter("at the first size again",
+                     [firstSize](QLineEdit& box) { box.resize(firstSize); });
 }
 
 // The text on screen is blue, whatever the style and the frame painting make of the box.
